Let the SSE4.1 record path build with clang-cl at the default x86-64 target. Today its functions get no SSE4.1 target there, although Clang needs one for such intrinsics. Windows users of that compiler should get this path too, with the run-time CPU check unchanged.

The choice of `VOSTREL_SSE41` rests on `__GNUC__` alone. GCC and ordinary Clang define it, so they get `__attribute__((target("sse4.1")))`. Everything else falls into the branch commented as MSVC, where the macro is empty. By default clang-cl imitates MSVC: it defines `__clang__` and `_MSC_VER` but not `__GNUC__`, so it lands in that branch. It is still Clang, though, and rejects an SSSE3 or SSE4.1 intrinsic inside a function that lacks the target feature. `VOSTREL_LINE_TARGET` is defined as this same macro, so code that relies on it loses the target as well.

I test for `__clang__` beside `__GNUC__` when choosing the attribute. Asking for an `/arch` flag instead would raise the baseline of the code built with it, which defeats a path chosen at run time. The headers need care too: in MSVC mode, some Clang versions leave the SSE4.1 declarations out of `<immintrin.h>` unless the feature is on for the whole build. Including `<smmintrin.h>` directly avoids that, and it brings in the SSSE3 header as well.

The CPU check must not follow the same condition. `__builtin_cpu_supports` needs a symbol from Clang's runtime library, which an MSVC-style link does not normally pull in. `__cpuid` works in both compilers, so `<intrin.h>` moves under its own `!defined(__GNUC__)` test, which matches the branch in `CpuHasSse41`. I state the reason there, so that nobody later aligns the two conditions.

Under clang-cl, `VOSTREL_SSE41` expands to nothing today and will expand to the target attribute. Under MSVC it stays empty, and under GCC it stays the attribute. In the `__cpuid` branch, an `info[2]` of 0x00080000 has bit 19 set and gives true, while 0 gives false, both as before. The check worth adding is a clang-cl build without `/arch`, followed by the existing comparison of record paths, if there is one. The AVX2 reader probably needs the same treatment before the whole program builds there, and that still has to be checked.

@@ -7,16 +7,24 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
+// In MSVC mode, some versions of Clang leave SSE4.1 out of <immintrin.h>
+// unless the whole build targets it.
+#include <smmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__GNUC__)
+// clang-cl defines __clang__ but not __GNUC__; like every Clang, it takes an
+// intrinsic only in a function compiled for the intrinsic's target.
+#if defined(__GNUC__) || defined(__clang__)
 #define VOSTREL_SSE41 __attribute__((target("sse4.1")))
 #else
 // MSVC compiles any intrinsic without a target attribute.
-#include <intrin.h>
 #define VOSTREL_SSE41
+#endif
+
+#if !defined(__GNUC__)
+#include <intrin.h>  // __cpuid, for MSVC and clang-cl
 #endif
 
 #define VOSTREL_LINE_TARGET VOSTREL_SSE41
@@ -97,6 +105,8 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1");
 #else
+  // MSVC, and clang-cl too: there __builtin_cpu_supports would need Clang's
+  // runtime library, which an MSVC-style link does not normally include.
   int info[4];
   __cpuid(info, 1);
   return (info[2] & (1 << 19)) != 0;  // ECX bit 19: SSE4.1
